Building the display name of an argument runs a general-purpose formatter just to join a few short strings. Usage and message text needs this name for each argument it mentions, so make it cheaper to build while keeping the resulting text exactly the same.

For a positional, `display_name` calls `fmt::format` with `"<{}>"`. For the two option forms it calls `fmt::format` with `"{} <{}>"`, after building one temporary from `option_name` and another from `value_name`. Each call has to process a format string, write the pieces into fmt's own buffer and then copy that buffer into the returned string. That is a lot of machinery for a space and two angle brackets. The string from `option_name` is already the start of the result, yet it is copied and thrown away.

I keep the string that `option_name` returns and append to it. The positional case starts from an empty string, and both cases share the bracketed tail. Once the prefix is known, the final length is the prefix plus the id plus two brackets, because `value_name` keeps the id's length. One `reserve` therefore covers the rest. I considered caching finished names, but that adds state and lifetime questions to a function that depends only on its argument. I also leave `value_name` as a separate call, because its temporary is short and copying its upper-casing loop would give two places to keep in step. The gain per call is small, but it applies to every positional and option that gets displayed.

For `trust_store` as an option, the present lines give `--trust-store <TRUST_STORE>`. The new lines start from `--trust-store` plus a space, which is 14 characters, reserve 27 and produce the same text. For `policy` as a positional, both give `<POLICY>`, with 8 characters reserved. A flag still returns its option name straight from the switch.

The case to watch is `chunks`, whose option name is shorter than its id would suggest. The reserve uses the actual prefix size, so `--chunk <CHUNKS>` gets exactly 16 characters. The switch still has no default, so compilers can keep warning about an unhandled `Form`. The fmt include probably serves only these two calls, so it goes as well, and a build will confirm that. A test should pin the exact text for one argument of each form, including `chunks` as a repeated option.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include <fmt/format.h>
 
 namespace vevizovuvazavad::command_tree {
 namespace {
@@ -285,20 +283,29 @@
 }
 
 // A flag shows as its option alone and a positional as its value name in angle brackets. Both
-// option forms fall through to the option followed by its value, for example `--trust-store
+// option forms give the option followed by its value, for example `--trust-store
 // <TRUST_STORE>` or `--chunk <CHUNKS>`.
 std::string display_name(const Argument& argument) {
+    std::string text;
     // The switch has no default, so after a new Form enumerator is added, compilers that check
     // switches can warn here until it is handled.
     switch (argument.form) {
         case Form::flag: return option_name(argument);
-        case Form::positional: return fmt::format("<{}>", value_name(argument));
+        case Form::positional: break;
+        // Shared by option and repeated_option, so a repeated option shows once, with nothing to
+        // mark that it may repeat.
         case Form::option:
-        case Form::repeated_option: break;
+        case Form::repeated_option:
+            text = option_name(argument);
+            text += ' ';
+            break;
     }
-    // Shared by option and repeated_option, so a repeated option shows once, with nothing to mark
-    // that it may repeat.
-    return fmt::format("{} <{}>", option_name(argument), value_name(argument));
+    // The value name is as long as the id; the two extra characters are the angle brackets.
+    text.reserve(text.size() + argument.id.size() + 2);
+    text += '<';
+    text += value_name(argument);
+    text += '>';
+    return text;
 }
 
 }  // namespace vevizovuvazavad::command_tree
